The field format tests post one ordinary value per field class and read it back. They say little about the values where a record format usually breaks. Zero and False are not tested as stored values distinct from null. The limits of the integer types, text that fills its column, and dates before 1899-12-30 are missing as well. The parameterized test also never clears a stored value. Please cover these cases in the stored bytes and in what is read back, and check that smallint and integer fields refuse a value one step outside their range and keep the old one.

The parameterized test takes a `FormatCase`, posts its value into a one-column dataset, compares the raw row with a hex string, reopens the dataset and compares the text and, for non-array values, the variant. That path is sound, because the check on the raw row keeps a writing error and a matching reading error from hiding each other. The weakness is in the values that go through it. Most classes have a single, comfortable value, such as 258 for Integer, 1.5 for Float and True for Boolean.

The most important missing value is zero. A smallint 0, an integer 0, a float 0 and a False all have a buffer made only of zero bytes. Null is a separate fact, kept in the row's `Null` flag. If some code took an all-zero buffer for a missing value, -2 would still pass as "feff", 258 would still pass as "02010000", and True would still pass as "0100". With `SmallintZero`, `IntegerZero`, `LargeintZero`, `FloatZero` and `BooleanFalse`, the same mistake fails the `EXPECT_FALSE` on the flag or on `IsNull`.

The opposite direction is missing from the parameterized test too. It only appends a value and posts it, so it never sees a stored value replaced by null, nor a null replaced by a value. I want the whole cycle for each case: post the value, reopen, edit, clear, post, reopen and find null, then set the value again and find the original bytes. Running it over the same parameters means that a class added to the list later gets both tests without further work.

Both tests need the same setup and the same final checks. Copying the posting and comparing code into a second body would let the two drift apart. I therefore give the fixture class a dataset member, a `PostValue` step, a `Reopen` step and an `ExpectStoredAndReadBack` check. The present checks move into that last function unchanged, including the `ASSERT_EQ` on the number of rows, so the first test becomes two calls and loses nothing.

`Reopen` returns the field instead of leaving the caller with an old pointer. The present body already looks the field up again after `Open`, and that matters more when a test closes the dataset several times. Default fields are probably recreated on each opening, so a `TField*` kept across a close could dangle. When the function hands out the fresh pointer, the right use is also the easiest one.

Blob fields need some care in the null test. Their values travel through a blob stream and not through a field buffer, and `TBlobField` has its own `IsNull` and `Clear`. I am sure that a cleared blob should report `IsNull`, before posting and after reopening, so I check that for all cases. How the in-memory dataset records an empty blob in its `Null` flag, and whether the variant of such a field is Null or an empty text, is a separate question. The flag and the null variant are therefore checked only when `IsBlob` is false.

For the integer classes I add the limits. Smallint gets 32767 as "ff7f" and -32768 as "0080". Integer gets 2147483647 as "ffffff7f" and its minimum as "00000080". The minimum has to be written as `-2147483647 - 1`, because 2147483648 does not fit an `int` literal and the expression would otherwise become a wider type and a different variant. Largeint gets its maximum and also -1099511627776, whose buffer "0000000000ffffff" shows that the sign reaches the upper bytes.

Limits are only half covered if nothing tries to pass them. A separate conversion test puts 32767 into a smallint field, offers 32768 and expects the refusal, then does the same with -32768 and -32769. The integer field gets the same treatment through `SetAsLargeInt`, since 2147483648 cannot even be passed to `SetAsInteger`. After every refusal I read the field again, because an error raised after the buffer was written would leave a wrong value behind a correct message.

The message texts in that test name the rejected number, the field and the allowed range. I prefer the full text to a bare check that something is thrown, because a smallint field that reported the 32-bit range would otherwise pass. Both classes probably share one range check, `TSmallintField` being derived from `TIntegerField`, so a wrong pair of bounds is a plausible mistake.

String and FixedChar are present only with texts shorter than the column: "abc" in five characters and "xy" in three. The terminator then sits among other zeros, and nobody can tell from the row whether it has a place of its own. "abcde" in a String of 5 must give "616263646500", and "xyz" in a FixedChar of 3 must give "78797a00". One zero at the end is exactly the extra byte that the format promises.

Dates before 1899-12-30 are the subtle part. A `TDateTime` is negative there, but its fraction still counts forward from midnight, so noon on 1800-01-01 is -36522.5 and not -36521.5. A conversion that simply takes the floor would read -36522.5 as noon on 1799-12-31. The present DateTime case, noon on 2000-01-01, has a positive number, where flooring and truncating agree, so it cannot expose this.

I work out the expected bytes by hand. 1800-01-01 is day 657072, which is 0x0a06b0, so the Date buffer is "b0060a00". The DateTime buffer holds 657072 times 86400000 plus 43200000, which is 56771064000000, and as a double with the low byte first that is "0000378d05d1c942". The text read back must be "1800-01-01 12:00:00". For Time I add six in the morning, 21600000 milliseconds or "00974901", which reads back as "06:00:00" with no millisecond part. It is exactly a quarter of a day, so the variant comparison does not depend on rounding.

The two byte classes get a value that fills all four bytes, where Bytes needs no padding and VarBytes has length 4 in front. VarBytes also gets the bytes 0 and 7. Its row must be "020000070000" and its text must be two bytes long, which fails if reading stops at the first zero instead of using the stored length. Float and Currency get a negative value besides, so that the sign bit in the last byte of the double is seen.

I keep the new values in the same `::testing::Values` list, close to their classes, and do not create a second instantiation. They need no different treatment, and one list makes it easy to see what a class is tested with. The names must stay unique because the name generator uses them directly, so each new one is the class name followed by what is special about it. The comment above the list has to explain the day number and the negative fraction, since a reader cannot check those hex strings at a glance.

@@ -1,5 +1,7 @@
 // Field buffer formats both ways for every field class: what a field writes
-// into the record, and what it reads back from stored bytes.
+// into the record, and what it reads back from stored bytes. Besides an ordinary
+// value the cases take zeros, type limits and full columns, and each case is
+// also cleared and set again, so that null stays apart from a zero buffer.
 #include "support/platform_db/DbFixture.h"
 
 namespace dbtest {
@@ -31,27 +33,39 @@
     friend void PrintTo(const FormatCase& C, std::ostream* Os) { *Os << C.Name; }
 };
 
-class FieldsFormatTest : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(FieldsFormatTest, WritesTheBufferFormatAndReadsItBack) {
-    // The path is value to field, field to posted row, then row back to field after reopening. The
-    // raw row is checked in the middle, so a pair of matching errors in writing and reading cannot
-    // cancel each other out.
+class FieldsFormatTest : public ::testing::TestWithParam<FormatCase> {
+protected:
+    // Leaves the dataset open with one posted row that holds the value of the case.
+    void PostValue() {
+        const FormatCase& C = GetParam();
+        D.Columns = {{"V", C.Type, C.Size}};
+        D.Open();
+        D.Append();
+        D.FieldByName("V")->SetValue(C.Value);
+        D.Post();
+    }
+
+    // Closing and reopening makes the field read from the stored row rather than from whatever the
+    // last edit left in the buffer. Use the returned field from then on, not one from before.
+    TField* Reopen() {
+        D.Close();
+        D.Open();
+        return D.FieldByName("V");
+    }
+
+    void ExpectStoredAndReadBack();
+
+    TMemDataSet D;
+};
+
+// The raw row is checked before the field reads it, so a pair of matching errors in writing and
+// reading cannot cancel each other out.
+void FieldsFormatTest::ExpectStoredAndReadBack() {
     const FormatCase& C = GetParam();
-    TMemDataSet D;
-    D.Columns = {{"V", C.Type, C.Size}};
-    D.Open();
-    D.Append();
-    D.FieldByName("V")->SetValue(C.Value);
-    D.Post();
     ASSERT_EQ(D.Rows.size(), 1u);
     EXPECT_EQ(Hex(D.Rows[0].Values[0]), C.Bytes);
     EXPECT_FALSE(D.Rows[0].Null[0]);
-    // Closing and reopening makes the field read from the stored row rather than from whatever the
-    // insert left in the edit buffer.
-    D.Close();
-    D.Open();
-    TField* F = D.FieldByName("V");
+    TField* F = Reopen();
     EXPECT_EQ(F->AsString(), C.Text);
     EXPECT_FALSE(F->IsNull());
     // The array cases, Bytes and VarBytes, are left to the hex and text checks above; the others
@@ -59,6 +73,35 @@
     if (!C.Value.IsArray()) {
         EXPECT_EQ(F->AsVariant(), C.Value);
     }
+}
+
+TEST_P(FieldsFormatTest, WritesTheBufferFormatAndReadsItBack) {
+    PostValue();
+    ExpectStoredAndReadBack();
+}
+
+TEST_P(FieldsFormatTest, ClearedValueReadsBackAsNullAndCanBeSetAgain) {
+    PostValue();
+    TField* F = Reopen();
+    ASSERT_FALSE(F->IsNull());
+    D.Edit();
+    F->Clear();
+    EXPECT_TRUE(F->IsNull());
+    D.Post();
+    ASSERT_EQ(D.Rows.size(), 1u);
+    F = Reopen();
+    EXPECT_TRUE(F->IsNull());
+    // Blob values travel through a stream and not through a field buffer, so only the other
+    // classes are held to the null flag of the row and to a null variant.
+    if (!F->IsBlob()) {
+        EXPECT_TRUE(D.Rows[0].Null[0]);
+        EXPECT_TRUE(F->AsVariant().IsNull());
+    }
+    // The way back from null must give the same bytes as the first insert.
+    D.Edit();
+    F->SetValue(GetParam().Value);
+    D.Post();
+    ExpectStoredAndReadBack();
 }
 
 // The bounds of VarArrayCreate are inclusive, so two bytes need the range 0 to 1. An empty list
@@ -77,27 +120,65 @@
 // Date is a day number, 0x0b2408 = 730120 for 2000-01-01, and Time is milliseconds since midnight,
 // 49530250 for 13:45:30.250. DateTime is a double of milliseconds, 730120.5 days times 86400000.
 // Memo, Blob and Graphic hold the bare bytes with no terminator.
+//
+// The Zero and False cases have a buffer of zero bytes only and must still not be null. The Full
+// cases use the whole column, which leaves a text just its terminator. 1800-01-01 is day 657072,
+// 0x0a06b0, and lies before the base day of TDateTime: its number is -36522, and since the
+// fraction still counts forward from midnight, noon of that day is -36522.5.
 INSTANTIATE_TEST_SUITE_P(
     Classes, FieldsFormatTest,
     ::testing::Values(
         FormatCase{"String", ftString, 5, Variant("abc"), "616263000000", "abc"},
         FormatCase{"FixedChar", ftFixedChar, 3, Variant("xy"), "78790000", "xy"},
+        FormatCase{"StringFull", ftString, 5, Variant("abcde"), "616263646500", "abcde"},
+        FormatCase{"FixedCharFull", ftFixedChar, 3, Variant("xyz"), "78797a00", "xyz"},
         FormatCase{"Smallint", ftSmallint, 0, Variant(short(-2)), "feff", "-2"},
         FormatCase{"Integer", ftInteger, 0, Variant(258), "02010000", "258"},
+        FormatCase{"SmallintZero", ftSmallint, 0, Variant(short(0)), "0000", "0"},
+        FormatCase{"SmallintMax", ftSmallint, 0, Variant(short(32767)), "ff7f", "32767"},
+        FormatCase{"SmallintMin", ftSmallint, 0, Variant(short(-32768)), "0080", "-32768"},
+        FormatCase{"IntegerZero", ftInteger, 0, Variant(0), "00000000", "0"},
+        FormatCase{"IntegerMax", ftInteger, 0, Variant(2147483647), "ffffff7f", "2147483647"},
+        FormatCase{"IntegerMin", ftInteger, 0, Variant(-2147483647 - 1), "00000080",
+                   "-2147483648"},
         FormatCase{"Largeint", ftLargeint, 0, Variant(1LL << 40), "0000000000010000",
                    "1099511627776"},
         FormatCase{"Float", ftFloat, 0, Variant(1.5), "000000000000f83f", "1.5"},
         FormatCase{"Currency", ftCurrency, 0, Variant(Currency::FromScaled(22500)),
                    "0000000000000240", "2.25"},
         FormatCase{"Boolean", ftBoolean, 0, Variant(true), "0100", "True"},
+        FormatCase{"LargeintZero", ftLargeint, 0, Variant(0LL), "0000000000000000", "0"},
+        FormatCase{"LargeintMax", ftLargeint, 0, Variant(9223372036854775807LL),
+                   "ffffffffffffff7f", "9223372036854775807"},
+        FormatCase{"LargeintNegative", ftLargeint, 0, Variant(-(1LL << 40)), "0000000000ffffff",
+                   "-1099511627776"},
+        FormatCase{"FloatZero", ftFloat, 0, Variant(0.0), "0000000000000000", "0"},
+        FormatCase{"FloatNegative", ftFloat, 0, Variant(-1.5), "000000000000f8bf", "-1.5"},
+        FormatCase{"CurrencyNegative", ftCurrency, 0, Variant(Currency::FromScaled(-22500)),
+                   "00000000000002c0", "-2.25"},
+        FormatCase{"BooleanFalse", ftBoolean, 0, Variant(false), "0000", "False"},
         FormatCase{"Date", ftDate, 0, Variant(EncodeDate(2000, 1, 1)), "08240b00", "2000-01-01"},
         FormatCase{"Time", ftTime, 0, Variant(EncodeTime(13, 45, 30, 250)), "8ac5f302",
                    "13:45:30.250"},
         FormatCase{"DateTime", ftDateTime, 0, Variant(TDateTime(EncodeDate(2000, 1, 1).Val + 0.5)),
                    "0000075bc2afcc42", "2000-01-01 12:00:00"},
+        FormatCase{"DateBefore1899", ftDate, 0, Variant(EncodeDate(1800, 1, 1)), "b0060a00",
+                   "1800-01-01"},
+        FormatCase{"TimeWholeSecond", ftTime, 0, Variant(EncodeTime(6, 0, 0, 0)), "00974901",
+                   "06:00:00"},
+        FormatCase{"DateTimeBefore1899", ftDateTime, 0,
+                   Variant(TDateTime(EncodeDate(1800, 1, 1).Val - 0.5)), "0000378d05d1c942",
+                   "1800-01-01 12:00:00"},
         FormatCase{"Bytes", ftBytes, 4, ByteArray({1, 2}), "01020000",
                    std::string("\x01\x02\0\0", 4)},
         FormatCase{"VarBytes", ftVarBytes, 4, ByteArray({1, 2}), "020001020000", "\x01\x02"},
+        FormatCase{"BytesFull", ftBytes, 4, ByteArray({1, 2, 3, 4}), "01020304",
+                   "\x01\x02\x03\x04"},
+        FormatCase{"VarBytesFull", ftVarBytes, 4, ByteArray({1, 2, 3, 4}), "040001020304",
+                   "\x01\x02\x03\x04"},
+        // The stored length ends the value, not the first zero byte.
+        FormatCase{"VarBytesLeadingZero", ftVarBytes, 4, ByteArray({0, 7}), "020000070000",
+                   std::string("\0\7", 2)},
         FormatCase{"Memo", ftMemo, 0, Variant("long text"), Hex("long text"), "long text"},
         FormatCase{"Blob", ftBlob, 0, Variant(std::string("\0\1\2", 3)), "000102",
                    std::string("\0\1\2", 3)},
@@ -153,6 +234,38 @@
     EXPECT_TRUE(D.FieldByName("S")->IsNull());
 }
 
+// The limits themselves are accepted. One step further is refused, and the refused value must not
+// reach the edit buffer, so the field still reads as the limit set before.
+TEST(FieldsFormatConversionTest, IntegersOneStepOutsideTheTypeAreRefused) {
+    TMemDataSet D;
+    D.Columns = {{"N", ftSmallint}, {"I", ftInteger}};
+    D.Open();
+    D.Append();
+    TField* N = D.FieldByName("N");
+    N->SetAsInteger(32767);
+    ExpectDbError([&] { N->SetAsInteger(32768); },
+                  "32768 is not a valid value for field 'N'. The allowed range is "
+                  "-32768 to 32767");
+    EXPECT_EQ(N->AsInteger(), 32767);
+    N->SetAsInteger(-32768);
+    ExpectDbError([&] { N->SetAsInteger(-32769); },
+                  "-32769 is not a valid value for field 'N'. The allowed range is "
+                  "-32768 to 32767");
+    EXPECT_EQ(N->AsInteger(), -32768);
+    // The steps outside 32 bits only fit the 64-bit setter.
+    TField* I = D.FieldByName("I");
+    I->SetAsLargeInt(2147483647LL);
+    ExpectDbError([&] { I->SetAsLargeInt(2147483648LL); },
+                  "2147483648 is not a valid value for field 'I'. The allowed range is "
+                  "-2147483648 to 2147483647");
+    EXPECT_EQ(I->AsLargeInt(), 2147483647LL);
+    I->SetAsLargeInt(-2147483648LL);
+    ExpectDbError([&] { I->SetAsLargeInt(-2147483649LL); },
+                  "-2147483649 is not a valid value for field 'I'. The allowed range is "
+                  "-2147483648 to 2147483647");
+    EXPECT_EQ(I->AsLargeInt(), -2147483648LL);
+}
+
 TEST(FieldsFormatConversionTest, TransliteratedStringsPassThroughTheDatasetTranslate) {
     struct Upper : TMemDataSet {
         int Calls = 0;
